`vrenn assets` always draws the font sheet, the logo, the sky and the scene textures together. Refreshing one of them rewrites the others, and an unreadable sheet font stops the run before the sky or scene textures, which need no font, are drawn.

Add an option `--only PARTS` that takes a comma-separated list of `font`, `logo`, `scene` and `sky`, draws just those parts and reports just their files. Giving it more than once adds the lists up. An unknown or empty name is a usage error, raised before anything is drawn. Describe the option in the help. Without it, results and output stay as they are.

`runAssets` is one straight sequence. After the arguments are read it builds the glyph sheet and saves it, builds the logo and saves it, saves the sky cubes, prints what it wrote, and then draws the scene textures. No condition selects among these steps, so each successful run writes all four groups of files, even when the user cares about one of them.

The order makes this worse than wasted work. `buildGlyphSheet` comes first, and its failure returns through `fail(error)` immediately. Its header says that it fails when the font is missing. A machine without the default monospace font therefore gets no sky and no scene textures, although neither call takes a font argument. The only way out is to point `--font` at some other font, which then replaces the sheet that the user wanted to leave alone.

I want the user to name the parts to draw. The natural units are the four steps that already exist, so the names are `font`, `logo`, `scene` and `sky`. Splitting further, for example by scene material or by sky slot, is not possible through `drawSceneTextures` for the scene, because it takes a run folder and draws every material. Four names also stay easy to remember and to list in an error message.

Another possibility is a set of negative switches such as one that skips the fonts. That solves the missing-font case, but refreshing just the sky would then take three switches, and a part added later would be drawn by old command lines that meant to exclude everything else. A positive list says what the user means. A third possibility is to carry on after a font failure and report it at the end, but that changes what a plain run does when it fails, and a plain run should keep its present behaviour.

Inside the function I keep the selection as an unsigned set of bits, with one constant per part and a small table that pairs each name with its bit. The set starts at 0, and 0 after parsing means that `--only` was not given, in which case it becomes `kEveryPart`. This is safe because `addParts` never succeeds without setting at least one bit, so an explicit but empty selection cannot be mistaken for the default.

`addParts` splits the list at commas and looks up every piece. Its loop runs while `start <= list.size()`, so an empty list still yields one empty piece, and so does a trailing comma. An empty piece matches no name and is refused like any other unknown one. I prefer that to skipping it silently, since an empty argument usually comes from an unset shell variable, and drawing everything in that case would be the opposite of what was asked.

Take `vrenn assets run --only sky,logo`. Today `run` becomes `runDir`, and `--only` falls into the branch for arguments that start with `--`, so the command ends with the usage error "unknown option '--only'". With the new branch, `sky` sets bit 8 and `logo` sets bit 2, which makes the set 10. The sheet is skipped, so the monospace font is never opened. The logo goes to `run/textures/logo.dds`, the sky cubes follow, and the function returns 0 before the scene textures. The first printed line is "wrote run/textures/logo.dds", and the sky paths come after it, because the drawing order is fixed and does not follow the order of the list.

Now take `--only sky,`. The first piece is `sky` and ends at index 3, so `start` becomes 4, which equals the length of the list. The loop therefore runs once more with an empty name and returns "unknown part '' (expected font, logo, scene or sky)". That goes through `usageError`, which gives status 2. Since this happens while the arguments are being parsed, before the `ToolContext` exists, no file has been touched.

When `--only` is the last argument and has no value, the `i + 1 < args.size()` test fails and the argument is reported as an unknown option. That is how `--font` and `--logo-font` already behave without a value, so I keep the three consistent instead of introducing a new message for one of them. Repeated `--only` options combine, because each call adds bits to the same set, and naming a part twice does no harm.

A font option whose part is not drawn, such as `--font` together with `--only sky`, has nothing to act on. I could refuse the combination, but a script that always passes its fonts should be able to add `--only` without rebuilding the rest of its command line. So the option is accepted without effect, and the help says so.

The reporting needs care if default output is to stay identical. At present the sheet and logo lines are printed only once the sky is saved, so a sky failure prints no "wrote" line at all. I collect the paths in a vector `drawn` as each part is finished and print them at that same point. `saveSkyCubes` already takes a vector of strings, whose parameter is documented as being appended to, so it can share this one. A full run then still lists sheet, logo, sky and scene files in that order. The scene keeps its own `written` vector, because its header does not say whether existing entries survive.

One detail changes beneath the logo. Today `buildLogo` receives the `rgba` vector that the sheet has already filled, whereas it will now receive an empty one. As the vector is an output parameter, the function probably sets its size itself, which is also necessary today for the logo not to carry the sheet's size. I should still confirm this in its implementation, since the save that follows reads `kLogoWidth` by `kLogoHeight` texels from it.

Tests should pin down the selection from outside. With `--only sky` and a `--font` path that does not exist, the command should succeed, create the sky files and leave no sheet, logo or scene folder behind. `--only font,logo` and `--only font --only logo` should print the same lines. An unknown name, an empty list and a trailing comma should each return 2 and leave an empty run folder empty. A run without the option should print the same lines in the same order as now.

@@ -1,5 +1,5 @@
 // vrenn assets: draws the run folder's 2D textures (font sheet and logo), the surface textures
-// of the demo scene and the sky's cube maps.
+// of the demo scene and the sky's cube maps, or just those of these parts that --only names.
 
 #include "assetgen/GlyphSheet.h"
 #include "assetgen/Logo.h"
@@ -11,6 +11,7 @@
 #include "vrenn/Commands.h"
 #include "vrenn/ToolContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,7 @@
 
 namespace {
 const char* const kHelp =
-    "Usage: vrenn assets RUNDIR [--font FILE] [--logo-font FILE]\n\n"
+    "Usage: vrenn assets RUNDIR [--font FILE] [--logo-font FILE] [--only PARTS]\n\n"
     "Draws the textures the program loads from its run folder:\n"
     "  RUNDIR/textures/fonts/bigchars.dds  256x256 sheet of 16x16 glyph cells\n"
     "                                      (codes 0-255 as U+0000-U+00FF)\n"
@@ -38,7 +39,39 @@
     "black (the skies of user probes, textures/sky/<name>.dds from vrenn probe, are not\n"
     "touched).\n\n"
     "--font FILE       font of the glyph sheet (default: DejaVu Sans Mono)\n"
-    "--logo-font FILE  font of the logo (default: DejaVu Sans Bold)\n";
+    "--logo-font FILE  font of the logo (default: DejaVu Sans Bold)\n"
+    "--only PARTS      draw just these parts: a comma-separated list of font, logo, scene\n"
+    "                  and sky (default: all four). Several --only options add up; a font\n"
+    "                  option whose part is not drawn has no effect\n";
+
+// The parts the command draws, as bits of a set, and the names --only knows them by.
+constexpr unsigned kFontPart = 1;
+constexpr unsigned kLogoPart = 2;
+constexpr unsigned kScenePart = 4;
+constexpr unsigned kSkyPart = 8;
+constexpr unsigned kEveryPart = kFontPart | kLogoPart | kScenePart | kSkyPart;
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+constexpr PartName kPartNames[] = {
+    {"font", kFontPart}, {"logo", kLogoPart}, {"scene", kScenePart}, {"sky", kSkyPart}};
+
+// Adds the parts named in list, separated by commas, to the set parts. Empty on success,
+// else what is wrong with the list (an empty name counts as unknown).
+std::string addParts(const std::string& list, unsigned& parts) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const PartName& part : kPartNames)
+            if (name == part.name) bit = part.bit;
+        if (bit == 0) return "unknown part '" + name + "' (expected font, logo, scene or sky)";
+        parts |= bit;
+        start = end + 1;
+    }
+    return {};
+}
 
 // Saves width x height RGBA bytes as a one-level DDS file.
 bool saveRgba(const std::string& path, int width, int height, const uint8_t* rgba) {
@@ -77,10 +110,14 @@
     }
     std::string runDir, font = AssetGen::defaultMonospaceFont(),
                         logoFont = AssetGen::defaultBoldFont();
+    unsigned parts = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--font" || args[i] == "--logo-font") && i + 1 < args.size())
             (args[i] == "--font" ? font : logoFont) = args[++i];
-        else if (args[i].rfind("--", 0) == 0)
+        else if (args[i] == "--only" && i + 1 < args.size()) {
+            if (const std::string wrong = addParts(args[++i], parts); !wrong.empty())
+                return usageError("assets", wrong);
+        } else if (args[i].rfind("--", 0) == 0)
             return usageError("assets", "unknown option '" + args[i] + "'");
         else if (runDir.empty())
             runDir = args[i];
@@ -88,29 +125,38 @@
             return usageError("assets", "more than one RUNDIR");
     }
     if (runDir.empty()) return usageError("assets", "missing RUNDIR");
+    if (parts == 0) parts = kEveryPart; // no --only
 
     ToolContext context;
     std::string error;
-    AssetGen::Coverage sheet;
-    if (!AssetGen::buildGlyphSheet(font, sheet, error)) return fail(error);
-    std::vector<uint8_t> rgba(sheet.values.size() * 4);
-    for (size_t i = 0; i < sheet.values.size(); ++i)
-        std::memset(&rgba[i * 4], sheet.values[i], 4);
-    const std::string sheetPath = runDir + "/textures/fonts/bigchars.dds";
-    if (!saveRgba(sheetPath, sheet.width, sheet.height, rgba.data()))
-        return fail("cannot write " + sheetPath);
-
-    if (!AssetGen::buildLogo(logoFont, rgba, error)) return fail(error);
-    const std::string logoPath = runDir + "/textures/logo.dds";
-    if (!saveRgba(logoPath, AssetGen::kLogoWidth, AssetGen::kLogoHeight, rgba.data()))
-        return fail("cannot write " + logoPath);
-    std::vector<std::string> skyPaths;
-    if (const std::string failed = saveSkyCubes(runDir, skyPaths); !failed.empty())
-        return fail("cannot write " + failed);
-    std::cout << "wrote " << sheetPath << "\nwrote " << logoPath << "\n";
-    for (const std::string& path : skyPaths)
+    std::vector<std::string> drawn;
+    if (parts & kFontPart) {
+        AssetGen::Coverage sheet;
+        if (!AssetGen::buildGlyphSheet(font, sheet, error)) return fail(error);
+        std::vector<uint8_t> rgba(sheet.values.size() * 4);
+        for (size_t i = 0; i < sheet.values.size(); ++i)
+            std::memset(&rgba[i * 4], sheet.values[i], 4);
+        const std::string sheetPath = runDir + "/textures/fonts/bigchars.dds";
+        if (!saveRgba(sheetPath, sheet.width, sheet.height, rgba.data()))
+            return fail("cannot write " + sheetPath);
+        drawn.push_back(sheetPath);
+    }
+    if (parts & kLogoPart) {
+        std::vector<uint8_t> rgba;
+        if (!AssetGen::buildLogo(logoFont, rgba, error)) return fail(error);
+        const std::string logoPath = runDir + "/textures/logo.dds";
+        if (!saveRgba(logoPath, AssetGen::kLogoWidth, AssetGen::kLogoHeight, rgba.data()))
+            return fail("cannot write " + logoPath);
+        drawn.push_back(logoPath);
+    }
+    if (parts & kSkyPart) {
+        if (const std::string failed = saveSkyCubes(runDir, drawn); !failed.empty())
+            return fail("cannot write " + failed);
+    }
+    for (const std::string& path : drawn)
         std::cout << "wrote " << path << "\n";
 
+    if (!(parts & kScenePart)) return 0;
     std::vector<std::string> written;
     if (!AssetGen::drawSceneTextures(runDir, written, error)) return fail(error);
     for (const std::string& path : written)
